On the report screens, the only way to change a column's width is to drag it. A long name stays cut off at the stored width until the user drags that column by hand, and nothing brings the usual widths back after a bad drag. From a right click on a column heading, the user should be able to fit that column, or all of them, to the rows on screen, and to restore the default widths. Hidden columns stay hidden, lists read in blocks must not be read to the end, and the widths must be remembered as dragged ones are.

The panel has a very simple view of column widths. Completa sets the first m_colonneSalvate columns to what crvLarghezzeColonne::Leggi returns, and the destructor writes the current sizes back under the same m_chiaveGriglia. Between those two moments, this class offers nothing that changes a width, so the user is left with dragging a column edge.

That is a poor fit for a report. Leggi gives 100 when nothing is stored, so on first use every saved column has the same width, whether it holds a date or a company name. The user then has to widen the columns one at a time and judge each by eye. The opposite case is worse: a column dragged to an awkward size is stored by the destructor and returns at the next opening, and the screen has no command that restores 100.

I want both operations on the column headings, since that is where a user already goes to drag. The constructor is the right place to attach them, because every report screen gets its m_griglia there, whichever of the two tables it shows. A handler bound on the grid itself needs nothing from the derived screens. A right click also stays clear of the left button, which selects and drags.

A small menu seems better than a gesture such as a double click, because there are three distinct actions and a gesture would have to be discovered. The entries are one column fitted, all columns fitted, and the default widths. GetPopupMenuSelectionFromUser returns the choice directly, so the identifiers stay local to the anonymous namespace and no menu command travels up to the frame. Dismissing the menu gives wxID_NONE, and then nothing is resized.

The obvious tool for fitting is wxGrid::AutoSizeColumn, but it asks for the value of every row in the column. With LETTURA_A_BLOCCHI the table reads 200 rows at a time and keeps only 8 blocks, precisely so that a long schedule is not read whole. Fitting one column that way would run a query for every block of the list, and fitting all of them would repeat the walk once per column. So I measure only the rows the grid window shows, which the grid has just drawn.

I apply the same rule to the table held in memory, although its rows cost no query. One rule means one meaning for the menu entry, and the Italian wording says that the fit is to the visible rows. The price is that a longer text further down can still be cut after a fit. The user can scroll there and fit again, which I find acceptable.

To find the visible rows, I turn the window's top into a grid coordinate with CalcUnscrolledPosition, and then use YToRow for the top and bottom edges with clipping on. Clipping matters when the list is shorter than the window: the bottom edge then gives the last row instead of wxNOT_FOUND. An empty grid is handled first and gives the range 0 to -1, so the measuring loop doesn't run and the heading alone decides the width.

For each cell I ask its renderer for GetBestSize rather than measuring the raw text. The derived screens set column formats on Griglia(), and a formatted number may be drawn longer than the value the table returns. The renderer needs an attribute that carries the font, so I give it one with the cell's own font. GetCellRenderer hands over a reference that must be released, and wxObjectDataPtr does that for both objects.

The result needs limits on both sides. Take a column at 100 whose widest visible text is 240 pixels, with a heading of 60 and a grid window 900 pixels wide. Today it stays at 100 until dragged; with the new command it becomes 250, the text plus a margin of 10. If the text were 1500 pixels wide, the column would stop at 900, so that a single long description can't become wider than the window itself.

The lower limit exists because SetColSize ignores a positive width below GetColMinimalAcceptableWidth(). A column with an empty heading and only blank cells would come out at 10, just the margin, and the call would then probably do nothing. Raising the value to that minimum makes the fit take effect there too.

The default widths follow the split that Completa already makes. A column below m_colonneSalvate returns to crvLarghezzeColonne::PREDEFINITA, which is what Leggi gives when the configuration holds nothing. A later column never had a saved width, so it goes back to the grid's GetDefaultColSize(). For example, a saved column that was dragged to 37 is reopened at 37 every time today; the new entry sets it to 100, and the destructor stores 100. I reset all columns together, because a user who wants the defaults back usually wants the whole table as it was.

Columns of width 0 need care. In wxGrid that is how a column is hidden, and some screen may hide one that way. Fitting or resetting it would bring it into view, so the loop skips it for every entry. I hold a wxGridUpdateLocker across the loop, so that changing several columns repaints the grid once, and the layout isn't recomputed between one column and the next.

Persistence needs no new code. The destructor reads GetColSize for the saved columns, and it can't tell a dragged width from one set by the menu, so both are kept. Only its comment, which speaks of dragging alone, has to change, along with the comment on Completa and the file's opening one. A right click on a row label or the corner reports a negative column; the handler calls Skip there, so such a click is processed further as it was. I still have to check that no derived screen already handles a right click on the headings, though I think it unlikely.

A test can't easily drive a modal popup, but the outcomes worth pinning down are clear. After a fit, a column with a long visible text is wider than 100 and no wider than the grid window. After the reset, a saved column measures 100, and a column of width 0 is still 0 in both cases. For a list read in blocks, BlocchiLetti() should stay well below the number of blocks in the list after all columns are fitted. Finally, closing the panel and opening it again should give back the fitted widths of the saved columns.

@@ -5,7 +5,8 @@
  * the other stays null, so the methods branch on m_tabellaABlocchi. The constructor leaves the
  * left and right sizers loose, the Aggiungi methods fill them, and Completa joins them and lays
  * the panel out. Column widths are read in Completa and written back in the destructor under the
- * same key.
+ * same key; in between the user drags them, or right-clicks a column heading for a menu that fits
+ * them to the rows on screen or brings the default ones back.
  */
 #include "accounts/crvPanelResoconto.h"
 #include "accounts/crvTabellaResoconto.h"
@@ -24,9 +25,13 @@
 #include "db/crvDatabase.h"
 #include "db/crvSegnalatoreErrori.h"
 #include "documents/crvIstruzione.h"
+#include <wx/dcclient.h>
+#include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +44,77 @@
     if (punti > 0)
         f.SetPointSize(punti);
     w->SetFont(f);
+}
+
+// The entries of the column headings' menu.
+enum {
+    ID_ADATTA_COLONNA = wxID_HIGHEST + 1,
+    ID_ADATTA_TUTTE,
+    ID_LARGHEZZE_PREDEFINITE,
+};
+
+// Pixels a fitted column has beyond its widest text.
+constexpr int MARGINE_COLONNA = 10;
+
+// The first and last row in the grid's window, those cut at its edges included; the last comes
+// before the first when the grid is empty.
+std::pair<int, int> RigheVisibili(const wxGrid& griglia) {
+    if (griglia.GetNumberRows() == 0)
+        return {0, -1};
+    int x = 0, y = 0;
+    griglia.CalcUnscrolledPosition(0, 0, &x, &y);
+    const int altezza = griglia.GetGridWindow()->GetClientSize().GetHeight();
+    return {griglia.YToRow(y, true), griglia.YToRow(y + altezza - 1, true)};
+}
+
+// The width that shows the heading and the visible cells whole, up to the window's own. Only the
+// visible rows are measured: AutoSizeColumn asks for every row, and a block table would read its
+// whole list for it. The renderer measures, as a column's format may draw more than the text.
+int LarghezzaAdatta(wxGrid& griglia, int colonna, wxDC& dc) {
+    dc.SetFont(griglia.GetLabelFont());
+    int larghezza = dc.GetMultiLineTextExtent(griglia.GetColLabelValue(colonna)).GetWidth();
+    const std::pair<int, int> righe = RigheVisibili(griglia);
+    for (int r = righe.first; r <= righe.second; ++r) {
+        wxObjectDataPtr<wxGridCellAttr> attributi(new wxGridCellAttr);
+        attributi->SetFont(griglia.GetCellFont(r, colonna));
+        wxObjectDataPtr<wxGridCellRenderer> disegno(griglia.GetCellRenderer(r, colonna));
+        const wxSize cella = disegno->GetBestSize(griglia, *attributi, dc, r, colonna);
+        larghezza = std::max(larghezza, cella.GetWidth());
+    }
+    const int massima = griglia.GetGridWindow()->GetClientSize().GetWidth();
+    // SetColSize ignores a width under the acceptable one.
+    return std::max(std::min(larghezza + MARGINE_COLONNA, massima),
+                    griglia.GetColMinimalAcceptableWidth());
+}
+
+// The width a column has when the configuration holds none for it.
+int LarghezzaPredefinita(const wxGrid& griglia, int colonna, int colonneSalvate) {
+    if (colonna < colonneSalvate)
+        return crvLarghezzeColonne::PREDEFINITA;
+    return griglia.GetDefaultColSize();
+}
+
+// Shows the menu of the heading of `colonna` and carries out the choice. A column of width 0 is a
+// hidden one and stays so.
+void MenuColonna(wxGrid& griglia, int colonna, int colonneSalvate) {
+    wxMenu menu;
+    menu.Append(ID_ADATTA_COLONNA, "Adatta la colonna alle righe visibili");
+    menu.Append(ID_ADATTA_TUTTE, "Adatta tutte le colonne alle righe visibili");
+    menu.AppendSeparator();
+    menu.Append(ID_LARGHEZZE_PREDEFINITE, "Larghezze predefinite");
+    const int scelta = griglia.GetPopupMenuSelectionFromUser(menu);
+    if (scelta == wxID_NONE)
+        return;
+
+    wxClientDC dc(griglia.GetGridWindow());
+    wxGridUpdateLocker blocco(&griglia);
+    for (int c = 0; c < griglia.GetNumberCols(); ++c) {
+        if (griglia.GetColSize(c) == 0 || (scelta == ID_ADATTA_COLONNA && c != colonna))
+            continue;
+        griglia.SetColSize(c, scelta == ID_LARGHEZZE_PREDEFINITE
+                                  ? LarghezzaPredefinita(griglia, c, colonneSalvate)
+                                  : LarghezzaAdatta(griglia, c, dc));
+    }
 }
 } // namespace
 
@@ -63,6 +139,14 @@
         tabella = m_tabella = new crvTabellaResoconto(int(colonne.size()));
     }
     m_griglia = crvNuovaGrigliaSelezione(this, colonne, tabella);
+    // A row's label or the corner comes with column -1 and has no menu.
+    m_griglia->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        if (event.GetCol() < 0) {
+            event.Skip();
+            return;
+        }
+        MenuColonna(*m_griglia, event.GetCol(), m_colonneSalvate);
+    });
 
     m_sinistra = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives the grid the spare height, while the totals row below keeps its own.
@@ -87,7 +171,7 @@
 }
 
 // The grid is a child window, destroyed by the base class after this body, so its widths can still
-// be read here, with whatever the user dragged.
+// be read here, as the user left them by dragging or through the headings' menu.
 crvPanelResoconto::~crvPanelResoconto() {
     for (int c = 0; c < m_colonneSalvate; ++c)
         crvLarghezzeColonne::Scrivi(m_chiaveGriglia, c, m_griglia->GetColSize(c));
@@ -145,8 +229,9 @@
     return t;
 }
 
-// Saved widths go to the first m_colonneSalvate columns; later ones keep the grid's own. Spare
-// width goes to the left side, as the right one has proportion 0.
+// Saved widths go to the first m_colonneSalvate columns; later ones keep the grid's own.
+// LarghezzaPredefinita makes the same distinction when the user asks for the default widths.
+// Spare width goes to the left side, as the right one has proportion 0.
 void crvPanelResoconto::Completa() {
     for (int c = 0; c < m_colonneSalvate; ++c)
         m_griglia->SetColSize(c, crvLarghezzeColonne::Leggi(m_chiaveGriglia, c));
